TStream::CopyFrom can copy a known number of bytes or the whole source from its start, but not what is left of a source after its first part has been read. A negative count currently fails while the copy buffer is being allocated. Make a negative count copy from the source's current position to its end and return the number of bytes copied, without requiring the source to seek.

CopyFrom gives a meaning to two kinds of count. A positive count is copied from wherever the source stands, and a count of 0 rewinds the source with SetPosition(0) and takes its whole Size(). A caller that has read a header and wants the rest has to work out the remaining length first. A negative count has no meaning at present: it goes through std::min unchanged and is cast to size_t for the vector's size, so the constructor throws std::length_error. That is not one of the stream errors, and it says nothing about the count. Since no negative count can succeed today, I can use that range for the missing case without affecting a copy that works.

The shortest solution would be to set count to source.Size() minus source.Position() and continue into the existing code. I prefer not to do that, because the default Size() seeks to the end and back, so a source that can only be read forward would be excluded. A source positioned past its end would also give a negative difference, and the vector would fail as before. The contract of TStream offers something better: Read returns fewer bytes than asked only at the end, and a failure raises. So I can read full chunks until one comes back short, and that needs neither a size nor a seek.

This loop differs from a counted copy, which knows its length in advance and must treat a short read as an error through ReadBuffer. I therefore put it in a file-local helper, CopyRemainder, and CopyFrom calls it before it looks at a count of 0. Both forms should use the same chunk size, so kChunk moves from the function body to the unnamed namespace and keeps its value of 64 * 1024. The comment at the top of the file should also mention the third form of copying.

Take a source of 100000 bytes at position 30000 and a count of -1. Now, the cast gives the largest size_t value and the vector throws before a byte moves. With the helper, the first Read returns 65536 and the second returns 4464, which ends the loop, and CopyFrom returns 70000. If exactly 65536 bytes are left, the first Read is full and the second returns 0. WriteBuffer ignores a count of 0, so that last pass needs no check of its own, and the result is 65536.

A test should pin down both of those lengths, and also a source already at its end, which should return 0 and leave the destination unchanged. It should check that a count of 0 still copies from the start even when the source stands in the middle. The one visible difference for existing code is that a negative count passed by mistake now copies data instead of throwing. The zip saving code passes an image size to CopyFrom; that size is probably never negative, but this is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Provides TStream's shared operations on top of the three virtual ones (Read, Write, Seek): size
- * by seeking, all-or-nothing reads and writes, and chunked copying. It also implements
+ * by seeking, all-or-nothing reads and writes, and chunked copying of a given count, of a whole
+ * source or of what is left of one. It also implements
  * TMemoryStream over a byte vector with a separate position. That position may lie past the end;
  * the next Write fills the gap with zeros.
  */
@@ -33,13 +34,36 @@
     if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
+namespace {
+
+// The most bytes that a copy moves at a time.
+constexpr int32_t kChunk = 64 * 1024;
+
+// Copies from source's current position to its end and returns the number of bytes copied. It
+// neither seeks nor asks for the size, so the source need only support Read.
+int64_t CopyRemainder(TStream& source, TStream& destination) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
+    int64_t copied = 0;
+    int32_t n = 0;
+    // Read returns fewer bytes than asked only at the end, so a short chunk is the last one.
+    do {
+        n = source.Read(buffer.data(), kChunk);
+        destination.WriteBuffer(buffer.data(), n);
+        copied += n;
+    } while (n == kChunk);
+    return copied;
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+    // A negative count copies what is left of the source after its current position.
+    if (count < 0) return CopyRemainder(source, *this);
     // A count of 0 rewinds the source and copies its whole size.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
-    constexpr int32_t kChunk = 64 * 1024;
     // The buffer holds at most 64 KiB. For example, 150000 bytes are copied as 65536, 65536 and
     // 18928.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kChunk)));
